When the state database is written to while several status requests are waiting, the shared status answer stops being shared. Each waiting request that saw a different version builds the whole answer again, one after another, and a request that saw an older version can file its answer under that version, so the next request builds once more although nothing has changed.

Requests that wait together should be able to share one fresh build, and a waiting request must not set the kept answer back to an older version. An answer must still include everything committed before its request arrived.

StatusAnswers keeps one status answer, its text and its gzip form, together with the database version it was made for. A request reads the version from the ChangeWatch, compares it with the kept one, and takes build_mutex_ when the two differ. Once it has the mutex it compares again and, if they still differ, builds and stores the result. The comment there promises that the others wait for a build rather than repeat it.

That promise holds only while the version stands still. The version a request compares after waiting is the one it read before waiting, and the second kept_for call accepts nothing but an exact match. If commits arrive during a build, the waiting requests hold different numbers, and an answer made moments ago for another number is useless to them even when its text is newer than what they need.

Suppose one request is building for version 5, and three more arrive as commits happen, having read 6, 7 and 8. With the present lines the first build is stored under 5, and then each of the three finds a mismatch and builds for itself, which makes four builds in a row. The last of the three waits for all of them. This happens when the database is busiest, for example while a batch of bots is saving its outcomes.

The stored version can also go backwards. If the request that read 8 gets the mutex before the one that read 6, the answer is stored under 8 and then replaced by one stored under 6. That later text is perfectly fresh, but its label is old. The next request reads 8, finds 6, and builds again although nothing was committed in between. Nobody receives wrong data, so this is wasted work and waiting time rather than a stale answer.

The obvious small repair is to read the version again after taking build_mutex_. That stops the label from going backwards, but it leaves the queue in place: if every build overlaps a commit, every waiting request sees yet another version and builds again. Treating a larger version as newer is no better, because ChangeWatch only promises that values differ after a commit by another connection, not that they are ordered.

What a request really needs is text that was read after it arrived. So I count the builds. A request notes how many builds have begun before it reads the version, and the kept answer remembers the number of the build that made it. If that number is greater than the noted one, the build began after the request arrived, and its text holds every commit made before the request. The exact version match stays as the other way to accept an answer, since it covers the idle case and a build for the same version that was already in progress.

The order of the reads matters in two places. On arrival the count comes before the version, so a build counted later certainly began within the request's lifetime. In the builder the version is read again under build_mutex_, then the build is counted, and only then does build() run. Because the builder's version read happens under that mutex, a request no longer stores an answer under the version it saw before queueing. The version is still read before the text, so a commit during the build still leaves newer text under an older label, and the next arrival whose version differs rebuilds it.

With the new lines the same example takes two builds. The three waiting requests noted a count of 1, since the first build had already begun. The first build is stored under 5 as number 1, which satisfies none of them. Whichever gets the mutex next reads version 8, becomes number 2 and stores its answer under 8. The other two see that 2 is greater than 1 and take that answer. A later request that reads 8 is served from the kept answer at once.

A build that throws must not count as an answer. The count of begun builds and the number of the kept answer are therefore separate members: after a failure only the first has moved, so the next waiting request builds for itself, as it does today. One difference is noticeable to a client: a waiting request may now receive text that lacks a commit made after it arrived, where previously its own later build might have picked that commit up. The next poll shows it. The price is one more version read per build, which is small beside making and compressing the whole answer.

A test should hold the first build open, commit between the arrivals of several further requests, and then check that the build function ran twice in total and that the next request does not run it again. A second case should let a build throw while another request waits, and check that the waiting one still gets an answer. It is also worth pinning that a request sent after a commit always sees that commit. The guarded members all stay under mutex_, so no new lock is needed.

@@ -15,36 +15,65 @@
 // The status answer of one version of the state database, text and gzip made
 // once and shared by every request until something (of any process) commits.
 // The version is read before the answer is built: a commit during the build
-// leaves newer text under an older version, which the next request rebuilds.
+// leaves newer text under an older version, which the next request to arrive
+// rebuilds. A request that had to wait also takes the text of any build that
+// began after it arrived: that text holds every commit made before the
+// request, whatever the version has become since.
 class StatusAnswers {
  public:
   explicit StatusAnswers(const std::string& db) : watch_(db) {}
 
   std::shared_ptr<const web::SharedBody> current(const std::function<std::string()>& build) {
-    std::int64_t version = watch_.version();
-    if (auto kept = kept_for(version)) return kept;
-    // One build per version: the others wait for it rather than repeat it.
+    // The count before the version: a build counted after this point began
+    // after the request arrived.
+    const std::uint64_t arrival = builds_begun();
+    const std::int64_t seen = watch_.version();
+    if (auto kept = kept_for(arrival, seen)) return kept;
+    // One build at a time: the others wait for it, and those it began too
+    // early for share the next one.
     std::lock_guard<std::mutex> building(build_mutex_);
-    if (auto kept = kept_for(version)) return kept;
+    if (auto kept = kept_for(arrival, seen)) return kept;
+    // Read again, as commits may have come during the wait: the answer is
+    // never kept under the version of before it.
+    const std::int64_t version = watch_.version();
+    const std::uint64_t number = begin_build();
     auto body = std::make_shared<web::SharedBody>();
     body->identity = build();
     body->gzip = gzip_compress(body->identity);
     std::lock_guard<std::mutex> lock(mutex_);
     version_ = version;
+    built_ = number;
     body_ = body;
     return body;
   }
 
  private:
-  std::shared_ptr<const web::SharedBody> kept_for(std::int64_t version) {
+  // The kept answer if it serves a request that found `arrival` builds begun
+  // and then the version `seen`: made for that version, or by a later build.
+  std::shared_ptr<const web::SharedBody> kept_for(std::uint64_t arrival, std::int64_t seen) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return body_ && version_ == version ? body_ : nullptr;
+    if (!body_) return nullptr;
+    return version_ == seen || built_ > arrival ? body_ : nullptr;
+  }
+
+  std::uint64_t builds_begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+
+  // The number of the build that begins now; a build that fails leaves the
+  // kept answer with its own, lower number.
+  std::uint64_t begin_build() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++begun_;
   }
 
   ChangeWatch watch_;
   std::mutex build_mutex_;
-  std::mutex mutex_;  // version_ and body_
-  std::int64_t version_ = 0;
+  std::mutex mutex_;  // the members below
+  std::uint64_t begun_ = 0;   // builds begun, failed ones too
+  std::uint64_t built_ = 0;   // the number of the build that made body_
+  std::int64_t version_ = 0;  // the version read before that build
   std::shared_ptr<const web::SharedBody> body_;
 };
 
